Placing the caret or selecting a range in the rich-text editor is written out step by step in SetCaret, SelectRange, ReplaceRange and FindNext. Each prepares a cursor and moves it with one or two setPosition calls, where only a KeepAnchor argument says that a selection is meant. SelectRange and ReplaceRange also each work out the last valid position and clamp to it. Please make these four functions state directly which caret or selection they want, with the clamping rule in one place. Carets, selections, inserted text and its format must stay exactly as they are today.

The four functions share one idiom. SetCaret and FindNext copy textCursor(), call setPosition once and hand the copy back through setTextCursor. SelectRange does the same with two setPosition calls, the second with QTextCursor::KeepAnchor. ReplaceRange runs that pair on a fresh QTextCursor. None of this is wrong, but the reader has to reconstruct the intent from the order of mutating calls, and a forgotten KeepAnchor would silently turn a selection into a bare caret.

The bound is the second part of the awkwardness. SelectRange and ReplaceRange both compute document()->characterCount() - 1, but only SelectRange explains that the count includes the final separator. ReplaceRange then overwrites its own parameters start and end with clamped values, so every later line depends on which version of start it sees. I want that rule, and its explanation, to exist once.

I therefore add two small functions in an unnamed namespace. WithSelection takes a cursor, an anchor and a caret, clamps both positions and returns the cursor with that selection. WithCaret is the same with one position for both, so nothing is selected. Calling setPosition with KeepAnchor at the position where the cursor already stands leaves an empty selection, so WithCaret needs no code path of its own. Neither function needs a member of the editor, so the header stays as it is.

The obvious alternative is a helper that takes the document and builds a fresh cursor itself. I reject it because of a detail in the present code: three of the four functions start from textCursor(), not from a new cursor. That copy can carry the character format chosen for the text typed next, and as far as I know Qt drops this format only when the position really changes. With a fresh cursor, SetCaret to the position where the caret already stands would lose a pending bold or font choice. Passing the cursor in by value keeps each function's starting point, and ReplaceRange still passes QTextCursor(document()).

SelectRange becomes one statement. Take a document that holds "Hello world": it has 11 characters plus the final separator, so characterCount() is 12 and the last valid position is 11. SelectRange(20, 4) today clamps the start to 11 and the end to 4, which leaves the anchor at 11 and the caret at 4. Through WithSelection the anchor 20 becomes 11 and the caret 4 stays 4, so the result is the same backwards selection. The remark about a start beyond the end stays at the call, because it describes what the caller may pass.

ReplaceRange needs more care, because it clamps end to the range from start to last, not from 0 to last. That is what turns an end before the start into an insertion at start. I keep this by passing std::max(start, end) as the caret and letting WithSelection clamp both values. In the same document, ReplaceRange(8, 3, "x") raises end to 8 today and inserts at 8; the new call asks for anchor 8 and caret 8 and also inserts at 8. If both values are negative, both become 0, and if both are past the end, both become 11, exactly as now.

After that, start may still be out of range, so the rest of ReplaceRange must not read it. The test start == end becomes !cursor.hasSelection(), and the format is looked up at cursor.anchor() + 1. For ReplaceRange(-3, 5, "Howdy") the present lines clamp start to 0 and read the format at position 1. The new ones find the anchor at 0 and read it at position 1 too. I use anchor() and not selectionStart(), because Qt can widen a selection that crosses a table boundary, and selectionStart() may then report a position before the one requested.

The lookup position stays valid: it is reached only with a non-empty selection, so the anchor lies below the last position and one more is still inside the document. WithCaret receives a copy of the cursor, so the selection about to be replaced is untouched. The format is also still read before the old text goes, because the arguments of insertText are evaluated before the call. The comment about that order stays true and stays there.

SetCaret and FindNext gain a clamp that they do not have today, but it should not be noticeable. FindNext moves only when at is not negative, and a match starts inside the text. AbsolutePosition is documented to map lines and columns outside the text to the last line or the line's end, so its result is probably always valid already.

A test should pin down the edges rather than the common case. I would check SelectRange with a start beyond both the end and the text, and ReplaceRange with a negative start, with an end before the start and with both past the end. A replacement whose first character is bold should confirm the inherited format. One more check is worthwhile: choose a format without a selection, call SetCaret at the current position and confirm that the chosen format is still current. That last case guards the reason for passing the cursor in.

@@ -26,6 +26,26 @@
 #include "ui/richtext/richtextdialogs.h"
 
 namespace valdo::ui {
+
+namespace {
+
+// The given cursor with the text from anchor to caret selected; a position outside the document
+// becomes the nearest one inside it. The cursor is passed in rather than made here, because a copy
+// of textCursor() can carry the format chosen for the text typed next, which a new one lacks.
+QTextCursor WithSelection(QTextCursor cursor, int anchor, int caret) {
+  // characterCount includes the final separator, so the last valid cursor position is one less.
+  const int last = cursor.document()->characterCount() - 1;
+  cursor.setPosition(std::clamp(anchor, 0, last));
+  cursor.setPosition(std::clamp(caret, 0, last), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The given cursor at that position, with nothing selected.
+QTextCursor WithCaret(QTextCursor cursor, int position) {
+  return WithSelection(std::move(cursor), position, position);
+}
+
+}  // namespace
 
 // Changes made while one lives are the host's, not the user's: no userEdited().
 class RichTextEditor::Silence {
@@ -339,9 +359,7 @@
 }
 
 void RichTextEditor::SetCaret(int line, int column) {
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(AbsolutePosition(line, column));
-  setTextCursor(cursor);
+  setTextCursor(WithCaret(textCursor(), AbsolutePosition(line, column)));
 }
 
 void RichTextEditor::Caret(int* line, int* column) const {
@@ -368,13 +386,8 @@
 }
 
 void RichTextEditor::SelectRange(int start, int end) {
-  // characterCount includes the final separator, so the last valid cursor position is one less. A
-  // start beyond the end is allowed and puts the caret at the front of the selection.
-  const int last = document()->characterCount() - 1;
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(std::clamp(start, 0, last));
-  cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  // A start beyond the end is allowed and puts the caret at the front of the selection.
+  setTextCursor(WithSelection(textCursor(), start, end));
 }
 
 void RichTextEditor::SelectLines(int firstLine, int lastLine) {
@@ -452,22 +465,16 @@
 
 void RichTextEditor::ReplaceRange(int start, int end, const QString& text) {
   Silence silence(*this);
-  const int last = document()->characterCount() - 1;
-  start = std::clamp(start, 0, last);
   // An end before the start is raised to it, which turns the call into a plain insertion at start.
-  end = std::clamp(end, start, last);
-  QTextCursor cursor(document());
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  if (start == end) {
+  QTextCursor cursor = WithSelection(QTextCursor(document()), start, std::max(start, end));
+  if (!cursor.hasSelection()) {
     cursor.insertText(text);
     return;
   }
-  QTextCursor first(document());
-  first.setPosition(start + 1);  // the format of the character before this position
-  // The format is read before the insertion removes the old text, so the replacement looks like
-  // the first character it replaces.
-  cursor.insertText(text, first.charFormat());
+  // charFormat is that of the character before the position, hence one past the start. It is read
+  // before the insertion removes the old text, so the replacement looks like the first character
+  // it replaces.
+  cursor.insertText(text, WithCaret(cursor, cursor.anchor() + 1).charFormat());
 }
 
 void RichTextEditor::SetSearchText(const QString& text) { searchText_ = text; }
@@ -476,11 +483,7 @@
   // Starts one past the caret, so a match the caret already stands on is not found again: from 4
   // the search begins at 5. The search does not wrap round, and without a match the caret stays.
   const int at = Find(searchText_, textCursor().position() + 1);
-  if (at >= 0) {
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(at);
-    setTextCursor(cursor);
-  }
+  if (at >= 0) setTextCursor(WithCaret(textCursor(), at));
 }
 
 namespace {
